Text pasted through a bracketed paste should reach the driver as it reads, and today it can fail to in two ways. When the terminal reports presses and releases separately and the paste shortcut is still held, the pasted letters arrive on top of Ctrl, Shift or Alt and act as commands. Common typographic characters, such as curly quotes, dashes, ellipses and no-break spaces, also vanish without a trace. Held Shift, Ctrl and Alt should not affect the pasted text and should count as held again afterwards. Common typographic characters should arrive as plain ASCII equivalents. Typed non-ASCII characters stay dropped.

The two faults share an effect: the driver receives something other than the text the user pasted. One comes from the state of the keyboard when the paste begins, the other from characters the US layout has no key for. I treat them as one job because both are settled in the paste path, and fixing only one would still leave ordinary pastes damaged.

The modifier fault starts where the opening marker is recognised. When `dispatch_csi` sees parameter 200 with the final `~`, it sets `d.paste` to true and returns. It does nothing about keys that `d.down` records as pressed. On a terminal that reports events separately, a paste made with a keyboard shortcut naturally arrives while the shortcut's modifiers are down, and the driver has already been given their make codes.

Take left Ctrl held and a paste of `ab`. In set-1 codes the driver has received 1D for Ctrl, and the paste then adds 1E 9E 30 B0. It therefore sees Ctrl+A and Ctrl+B instead of two letters. With the new lines the opening marker first produces 9D, the letters follow as 1E 9E 30 B0, and the closing marker produces 1D again. The letters arrive plain, and Ctrl is down once more when the paste is over.

I press the modifiers again at the end because the user may still be holding them. The terminal will report their real release later, and that release should find the driver in the matching state. Leaving them lifted would make a key pressed straight after the paste lose its Ctrl or Alt.

No new field is needed to remember what was lifted. `d.down` means keys the terminal has reported pressed and not yet released, and that stays true during the paste, because lifting them is only something I tell the driver. So `begin_paste` and `end_paste` both walk the same six keys and consult `d.down` without changing it. When the terminal does not report events, no key should be recorded as down, so a legacy paste should produce no extra codes at its two ends.

The alternative is to lift and restore around every single character. That would give correct letters too, but it would send a burst of modifier codes for each one and spread the paste's concern over all typing. Doing it once at each end of the paste is smaller and easier to check. I leave the Windows keys out of the list, because they do not take part in turning a key into a character.

A paste can end in two places, and both need the same treatment. The normal one is the complete closing marker. The other is `term_keys_timeout`, where a paste whose marker never came is declared over. If only the first restored the modifiers, a cut-off paste would leave the driver believing Ctrl is up while the user still holds it. The input binding passes its output object to the time-out call, so the make codes have somewhere to go.

The second fault is in `ground_byte`. A lead byte sets `d.utf8_left` to the number of continuation bytes, each continuation byte lowers it, and the finished character is dropped. Nothing stores the bytes, so at the end nobody can tell which character it was.

Take a pasted `don’t` with a curly apostrophe, whose UTF-8 bytes are E2 80 99. At present E2 sets the count to 2, 80 lowers it to 1, 99 lowers it to 0, and the driver gets `dont`. With the new lines the three bytes are collected, matched in a table, and typed as a plain apostrophe, so the driver gets `don't`. An ellipsis likewise becomes three full stops, and an em dash becomes two hyphens.

I collect the bytes in `d.seq`, which is meant for the bytes of a sequence in progress. A lead byte starts it afresh with `assign`, so leftovers from an earlier sequence or a broken character cannot leak into the match. An Escape inside a paste clears it in `paste_byte`, so a character cut in two by an Escape cannot be completed from its tail. Because the text lives in the decoder, a character split between two reads still works; this matters because the binding feeds whatever each read returns.

The table compares UTF-8 bytes directly rather than decoded code points, which avoids writing a decoder for a few dozen fixed strings. Each entry gives an ASCII string instead of a single character, since an ellipsis, a ligature or a fraction needs several keys. The replacement goes through `type_char`, so Shift is added where the US layout needs it, as it is for any other pasted character. Characters outside the table, accented letters among them, are still dropped: turning them into something similar would change words, not just punctuation.

The replacement happens only while `d.paste` is set. A single typed character with no US key is a different case: the user pressed one key, and dropping it is the present behaviour, which I keep. In a paste the characters come from a document, and a missing quote or dash can change what the text means. The comments in `ground_byte` and above `paste_byte` have to say this, because the old remark that a completed character is dropped would no longer hold for a paste.

Tests should pin down the exact scan bytes for a paste with left Ctrl reported down, including the release before the text, the make code after it, and the break code when the terminal later reports the release. The same paste without an end marker should give the make code when the time-out runs. A paste with no modifiers held should give exactly the codes of its text.

For the characters, I would test a curly apostrophe, an ellipsis and an em dash inside a paste, one of them fed a byte at a time. The same apostrophe typed outside a paste should produce nothing, and a pasted accented letter should too. One case should put an Escape in the middle of a multi-byte character to show that its tail is not taken for a look-alike.

@@ -80,6 +80,29 @@
          key == K_RALT || key == K_LWIN || key == K_RWIN;
 }
 
+// The modifiers that change what the driver makes of a character key.
+constexpr int TEXT_MODIFIERS[] = {K_LSHIFT, K_RSHIFT, K_LCTRL, K_RCTRL, K_LALT, K_RALT};
+
+// Sends a break (or make) code for each of them the terminal reports as held. d.down is left
+// alone: it says what the terminal reported, not what the driver was told for the moment.
+void push_held_modifiers(const TermKeys& d, TermKeysOutput& out, bool release) {
+  for (int key : TEXT_MODIFIERS)
+    if (d.down[key]) push_code(out.scan, key, release);
+}
+
+// A paste is often started with a key combination that is still held when the text arrives:
+// the driver sees its modifiers released for as long as the paste lasts.
+void begin_paste(TermKeys& d, TermKeysOutput& out) {
+  d.paste = true;
+  push_held_modifiers(d, out, true);
+}
+
+// The paste is over: modifiers not reported released since are held again.
+void end_paste(TermKeys& d, TermKeysOutput& out) {
+  d.paste = false;
+  push_held_modifiers(d, out, false);
+}
+
 int tracked(int key) {
   if (key == K_PRINT) return 0xB7;
   return key & 0xFF;
@@ -121,6 +144,76 @@
   if (scan == 0) return;
   if (unshifted_chars[scan] != c) mods |= MOD_SHIFT;
   tap(out, scan, mods);
+}
+
+// Characters common in pasted text that no key of the US layout gives, as UTF-8, and the
+// ASCII text typed in their place.
+struct Lookalike {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(c)"},       // copyright sign
+    {"\xC2\xAB", "<<"},        // left double angle quote
+    {"\xC2\xAE", "(r)"},       // registered sign
+    {"\xC2\xB1", "+/-"},       // plus-minus sign
+    {"\xC2\xB4", "'"},         // acute accent
+    {"\xC2\xBB", ">>"},        // right double angle quote
+    {"\xC2\xBC", "1/4"},       // one quarter
+    {"\xC2\xBD", "1/2"},       // one half
+    {"\xC2\xBE", "3/4"},       // three quarters
+    {"\xC3\x97", "x"},         // multiplication sign
+    {"\xCA\xBC", "'"},         // modifier letter apostrophe
+    {"\xE2\x80\x82", " "},     // en space
+    {"\xE2\x80\x83", " "},     // em space
+    {"\xE2\x80\x87", " "},     // figure space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x8A", " "},     // hair space
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x92", "-"},     // figure dash
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "--"},    // em dash
+    {"\xE2\x80\x95", "--"},    // horizontal bar
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9B", "'"},     // reversed single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\x9F", "\""},    // reversed double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\xB2", "'"},     // prime
+    {"\xE2\x80\xB3", "\""},    // double prime
+    {"\xE2\x80\xB9", "<"},     // left single angle quote
+    {"\xE2\x80\xBA", ">"},     // right single angle quote
+    {"\xE2\x81\x84", "/"},     // fraction slash
+    {"\xE2\x84\xA2", "(tm)"},  // trade mark sign
+    {"\xE2\x86\x90", "<-"},    // leftwards arrow
+    {"\xE2\x86\x92", "->"},    // rightwards arrow
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x89\xA0", "!="},    // not equal
+    {"\xE2\x89\xA4", "<="},    // less than or equal
+    {"\xE2\x89\xA5", ">="},    // greater than or equal
+    {"\xE3\x80\x80", " "},     // ideographic space
+    {"\xEF\xAC\x80", "ff"},    // ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// A whole non-ASCII character of a paste: its look-alike, or nothing when it has none.
+void type_lookalike(TermKeysOutput& out, std::string_view utf8) {
+  for (const Lookalike& l : LOOKALIKES) {
+    if (l.utf8 != utf8) continue;
+    for (char c : l.ascii) type_char(out, c, 0);
+    return;
+  }
 }
 
 // A control byte typed on a terminal: the key that produces it, with Ctrl where that is how.
@@ -366,7 +459,7 @@
     case '~': case '$': case '^': case '@': {
       int n = p.get(0);
       if (n == 200 && final == '~') {
-        d.paste = true;
+        begin_paste(d, out);
         return;
       }
       if (n == 27 && final == '~') {  // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
@@ -406,12 +499,18 @@
 void ground_byte(TermKeys& d, TermKeysOutput& out, uint8_t b, int mods) {
   if (d.utf8_left > 0) {
     if ((b & 0xC0) == 0x80) {
-      --d.utf8_left;  // the character is complete when this reaches 0, and it is dropped
+      d.seq.push_back(static_cast<char>(b));
+      if (--d.utf8_left == 0) {
+        // The character is complete: a pasted one may have a look-alike, a typed one is dropped.
+        if (d.paste) type_lookalike(out, d.seq);
+        d.seq.clear();
+      }
       return;
     }
     d.utf8_left = 0;  // a broken character; the byte starts something new
   }
   if (b >= 0x80) {
+    d.seq.assign(1, static_cast<char>(b));
     if ((b & 0xE0) == 0xC0) d.utf8_left = 1;
     else if ((b & 0xF0) == 0xE0) d.utf8_left = 2;
     else if ((b & 0xF8) == 0xF0) d.utf8_left = 3;
@@ -423,8 +522,9 @@
     type_char(out, b, mods);
 }
 
-// One byte of pasted text: printable characters, Enter and Tab arrive as typed keys; other
-// control bytes are dropped so that a paste cannot press Escape.
+// One byte of pasted text: printable characters, Enter and Tab arrive as typed keys, and
+// typographic characters as their ASCII look-alikes; other control bytes are dropped so that
+// a paste cannot press Escape.
 void paste_byte(TermKeys& d, TermKeysOutput& out, uint8_t b) {
   if (b == 0x1B) {
     d.state = PASTE_ESC;
@@ -479,7 +579,7 @@
         return;
       }
       if (d.seq.size() == END.size()) {
-        d.paste = false;
+        end_paste(d, out);
         d.state = GROUND;
         d.seq.clear();
       }
@@ -635,7 +735,7 @@
 
 void term_keys_timeout(TermKeys& d, TermKeysOutput& out) {
   if (d.paste) {
-    d.paste = false;  // the end marker never came: what follows is typed again
+    end_paste(d, out);  // the end marker never came: what follows is typed again
   } else if (d.state == ESCAPE) {
     tap(out, K_ESC, 0);
   }
